The desktop key checks for the topic list sit in one long test that covers selection, opening, going back, paging, F5, the forum sheet and Ctrl+Q in sequence. One early failure can therefore hide or distort everything after it. Please give these behaviours tests of their own without losing a check. Hold Escape, Alt+Left and Backspace to the same expectations, and cover cancelling the forum sheet with Escape on a tablet as well as on a phone. Also cover Return in a sheet before an arrow key is used. Failing script steps should be reported the same way throughout the file.

The test `TheKeysSelectOpenPageRefreshChooseInTheSheetGoBackAndQuit` names its own problem. It opens forum 25 as a guest, moves the selection, opens topics, goes back three ways, pages, refreshes, logs in, opens the list again, drives the forum sheet and finally quits the application. Every stage inherits whatever the earlier stages left behind, so a wrong depth or a stale selection near the top can spoil results much further down. An `ASSERT` that fails in the middle skips the rest, including the saved-state checks at the end.

The second weakness is how script steps are played. `DesktopScript::play` returns a `core::Status`, and each group of tests unpacks it differently. The index fixture has a static `played` wrapper that returns an `AssertionResult`, the two resize loops check `played.ok()` by hand, and the long key test and the tablet sheet test each define an identical `play` lambda. That lambda also only uses `EXPECT_TRUE`, so after a step fails the test goes on checking a screen that never received the keys.

I start with the playing of steps, because the split would otherwise multiply that lambda. `DesktopScript::play` becomes the one place that turns a status into an `AssertionResult`, and the parsing and playing move unchanged into a private `run`. Malformed JSON still surfaces as a status error, so it is reported through the same path as a failing step. Callers then simply write `ASSERT_TRUE(script.play(...))` and stop at the step that failed.

Resizing is the step that is most often assembled by hand, so `DesktopScript` also gets a `resize` that takes the size as the script writes it. With `"[1100, 800]"` it plays `[{"resize": [1100, 800]}]`, which is exactly the text the index loop builds today. In the topic list loop the resize and the snapshot become two calls instead of one list. The player is the same object and the steps keep their order, so the later check for six written files still describes the same run.

`ForumScreensTest` already offers a `play` that takes a `ScriptPlayer`, and I considered using it everywhere. `DesktopScript` also collects the notes that the Ctrl+Q check reads, and all the tests in these places already go through it. Giving its own `play` the right return type keeps the call sites short and makes the wrapper and both lambdas unnecessary.

For the split itself, I want each test to start from a freshly opened list. The selection test presses Down once and expects row 0, then presses it again and expects row 1. Today both presses are played together and only row 1 is checked, so a first press that chose nothing and a second that jumped by two rows would look the same. The visible `selected` mark, the depth after Return and the return to the list by Escape all stay.

The back keys are held to uneven expectations today. After Escape the test checks that no row is selected and that a lone Return leaves the stack at `depth`. After Alt+Left and Backspace it only checks that the list is on top again. For `alt+Left`, the present lines play Down, Return and the back key in one go, so if Return opened nothing and the back key did nothing, `topViewController()` would still be the list and the check would pass.

A loop over the three keys closes that gap. With `alt+Left`, the new test first plays Down and Return and expects `depth + 1` controllers. It then plays the key, expects the list on top with no selected row, and finally presses Return alone and expects `depth` again. The existing comment says the selection goes when the row opens, so it should not depend on which key leads back. Escape and Backspace get exactly the same treatment.

Paging and F5 separate cleanly. PageDown must still land on the table height less 40, End on the maximum offset and Home on the minimum. F5 keeps its check that `get_topic` is called again. I also expect the list to stay on top with 20 rows, because the controller's interface says a refresh fetches the first page, and the resize test already relies on 20 rows for this forum.

The sheet deserves the most care, since it has two forms. `ActionSheet` documents a bottom sheet on phones and a popover without a cancel button on tablets, and says that Escape answers the cancel button. Today the keys cancel the sheet only at a phone's size, while the tablet test only chooses an entry. The popover has no cancel button on screen, so Escape is worth pinning down there too. The new test runs the same sequence at both sizes and checks `isShownAsPopover()` for each.

The same interface says that Return presses nothing until an arrow has chosen a button. Nothing in the present sequence covers this, because Return always follows Down or Up. I put that key first in the cancel test: with the sheet open and no arrow pressed, the sheet must still be visible afterwards. Down and Escape then dismiss it, and after the same 0.3 wait as today the count of `get_topic` calls must be zero. That zero covers the early Return as well as the cancel.

Running both sizes in one test means opening the sheet a second time. The controller disables the right bar button while a sheet is open and restores it on any answer, possibly only once the sheet has left the window. I therefore wait for the button to be enabled before going on. This is useful as an expectation too, since a cancelled sheet that left a dead button behind would be a real fault.

The quit test is where I am most careful about hidden dependencies. Today Ctrl+Q comes after a login and several refreshes, and I have not checked which of these the stored `VTRL_refreshCacheTime:` entry depends on. The new test therefore logs in, opens the list and refreshes it once with F5 before quitting. It keeps every saved-state check and the note about two unplayed steps. It also expects no selected row, because the Down that follows `ctrl+q` must not be played.

A few small fixture helpers carry the shared parts: clearing the log, opening the list as `demo`, waiting for the forum to be asked again, and waiting for the bar button. Without them, five of the tests would repeat the same conditions. The tablet sheet test uses them as well and otherwise keeps its sequence of checks. Only test code is involved, so the screens behave as before, and the benefit is that a red test now names the key behaviour that broke.

@@ -42,15 +42,27 @@
     explicit DesktopScript(backend::HeadlessScreen& screen, const std::string& out) : player_(screen, out) {
         player_.setNoteSink([this](const std::string& note) { notes.push_back(note); });
     }
-    core::Status play(const std::string& json) {
+    // Plays the steps; a failure naming the step that failed.
+    ::testing::AssertionResult play(const std::string& json) {
+        core::Status status = run(json);
+        if (status.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.error().message;
+    }
+    // Resizes the window as the user drags it; the size as the script writes
+    // it ("[800, 1100]").
+    ::testing::AssertionResult resize(const std::string& size) {
+        return play(R"([{"resize": )" + size + "}]");
+    }
+    shell::ScriptPlayer& player() { return player_; }
+    std::vector<std::string> notes;
+
+private:
+    core::Status run(const std::string& json) {
         auto steps = json::parse(json);
         if (!steps.ok()) return steps.error();
         return player_.play(*steps);
     }
-    shell::ScriptPlayer& player() { return player_; }
-    std::vector<std::string> notes;
-
-private:
+
     shell::ScriptPlayer player_;
 };
 
@@ -76,16 +88,10 @@
 class ForumIndexDesktopTest : public forumtest::ForumScreensTest {
 protected:
     bool inProcess() const override { return true; }
-    // Plays the steps; a failure naming the step that failed.
-    static ::testing::AssertionResult played(DesktopScript& script, const std::string& json) {
-        core::Status status = script.play(json);
-        if (status.ok()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << status.error().message;
-    }
     // Resizes the window (a resize step, as the user drags it), then enters
     // the guest screen and waits for its forum tree; null on a failure.
     std::shared_ptr<ZBGuestViewController> guestAtSize(DesktopScript& script, const char* resize) {
-        auto resized = played(script, std::string(R"([{"resize": )") + resize + "}]");
+        auto resized = script.resize(resize);
         EXPECT_TRUE(resized);
         if (!resized) return nullptr;
         auto guest = std::dynamic_pointer_cast<ZBGuestViewController>(shell::makeScreen("ZBGuestViewController"));
@@ -123,8 +129,7 @@
     };
     for (const ResizeStep& step : steps) {
         SCOPED_TRACE(step.resize);
-        core::Status played = script.play(std::string(R"([{"resize": )") + step.resize + "}]");
-        ASSERT_TRUE(played.ok()) << played.error().message;
+        ASSERT_TRUE(script.resize(step.resize));
         const double w = step.width;
         EXPECT_EQ(screen->window().bounds().width(), w);
         EXPECT_EQ(core::Settings::shared().boolForKey("IsOniPad"), step.flag);
@@ -162,7 +167,7 @@
                   std::string::npos)
             << dump;
         EXPECT_GT(desktopCount(dump, frameText(50, 3, b.width() - 70, 46)), 0u) << dump;
-        ASSERT_TRUE(played(script, R"([{"back": true}])"));
+        ASSERT_TRUE(script.play(R"([{"back": true}])"));
     }
 }
 
@@ -175,7 +180,7 @@
     for (const GuestWindow& c : kGuestWindows) {
         SCOPED_TRACE(c.resize);
         ASSERT_NE(guestAtSize(script, c.resize), nullptr);
-        ASSERT_TRUE(played(script, R"([{"tap": "Login"}, {"wait": ")" + note + R"("}])"));
+        ASSERT_TRUE(script.play(R"([{"tap": "Login"}, {"wait": ")" + note + R"("}])"));
         const double w = c.width;
         // The form's part of the window: what is presented over the guest screen.
         const std::string whole = screen->window().dumpTree();
@@ -195,12 +200,12 @@
         if (w == 768) {
             // The upright tablet turned sideways with the form up: the note
             // stays centred across the wider screen.
-            ASSERT_TRUE(played(script, R"([{"resize": [1100, 800]}])"));
+            ASSERT_TRUE(script.resize("[1100, 800]"));
             const std::string turned = screen->window().dumpTree();
             EXPECT_NE(turned.find("Label " + frameText(10, 0, 1024 - 20, 44) + " \"" + note + "\""), std::string::npos)
                 << turned;
         }
-        ASSERT_TRUE(played(script, R"([{"tap": "Cancel"}, {"wait_gone": ")" + note + R"("}, {"back": true}])"));
+        ASSERT_TRUE(script.play(R"([{"tap": "Cancel"}, {"wait_gone": ")" + note + R"("}, {"back": true}])"));
     }
 }
 
@@ -210,6 +215,26 @@
     void TearDown() override {
         shelltest::backToAPhonesWindow(screen.get());
         TopicListsTest::TearDown();
+    }
+    // The forum's list as a member sees it: its bar button opens the forum
+    // sheet (a guest's refreshes).
+    std::shared_ptr<ZBTopicsController> openMembersList() {
+        loginAs("demo", "demo");
+        return openTopicList(25);
+    }
+    // Forgets the calls so far: calls() then counts from here.
+    bool clearLog() { return control(R"({"action":"clear_log"})"); }
+    // Waits until the forum was asked for the list since clearLog() and the
+    // list settled.
+    bool listAskedAgain(ZBTopicsController& s) {
+        return waitUntil([&] { return calls("get_topic") >= 1 && topicListSettled(s); });
+    }
+    // Waits until the button on the bar's right takes taps again.
+    bool rightBarButtonEnabled(ZBTopicsController& s) {
+        return waitUntil([&] {
+            const auto right = s.navigationItem().rightBarButtonItem();
+            return right != nullptr && right->isEnabled();
+        });
     }
     size_t calls(const std::string& method) {
         size_t n = 0;
@@ -232,8 +257,8 @@
     };
     for (const ResizeStep& step : steps) {
         SCOPED_TRACE(step.resize);
-        core::Status played = script.play(std::string(R"([{"resize": )") + step.resize + R"(}, {"snap": "list"}])");
-        ASSERT_TRUE(played.ok()) << played.error().message;
+        ASSERT_TRUE(script.resize(step.resize));
+        ASSERT_TRUE(script.play(R"([{"snap": "list"}])"));
         const double w = step.width;
         EXPECT_EQ(s->isPortrait(), step.flag);
         EXPECT_EQ(s->table(TopicList::Normal)->frame(), step.table);
@@ -251,93 +276,146 @@
     EXPECT_EQ(script.player().written().size(), 6u);
 }
 
-TEST_F(TopicListDesktopTest, TheKeysSelectOpenPageRefreshChooseInTheSheetGoBackAndQuit) {
+TEST_F(TopicListDesktopTest, DownMovesAVisibleSelectionAndReturnOpensTheSelectedRow) {
     auto s = openTopicList(25);
     ASSERT_NE(s, nullptr);
     ui::TableView* table = s->table(TopicList::Normal);
     DesktopScript script(*screen, dir.path() + "/snaps");
-    auto play = [&](const std::string& json) {
-        core::Status played = script.play(json);
-        EXPECT_TRUE(played.ok()) << played.error().message;
-    };
-
-    // Down chooses the first row in view, a visible selection; Return opens it.
-    play(R"([{"key": "Down"}, {"key": "Down"}])");
+
+    // Down chooses the first row in view, then the one below it.
+    ASSERT_TRUE(script.play(R"([{"key": "Down"}])"));
+    ASSERT_TRUE(table->indexPathForSelectedRow().has_value());
+    EXPECT_EQ(*table->indexPathForSelectedRow(), ui::IndexPath(0, 0));
+    ASSERT_TRUE(script.play(R"([{"key": "Down"}])"));
     ASSERT_TRUE(table->indexPathForSelectedRow().has_value());
     EXPECT_EQ(*table->indexPathForSelectedRow(), ui::IndexPath(0, 1));
     EXPECT_NE(screen->window().dumpTree().find("selected"), std::string::npos);
+
     const size_t depth = nav()->viewControllers().size();
-    play(R"([{"key": "Return"}])");
+    ASSERT_TRUE(script.play(R"([{"key": "Return"}])"));
     EXPECT_EQ(nav()->viewControllers().size(), depth + 1);
-    // Escape, Alt+Left and Backspace go back.
-    play(R"([{"key": "Escape"}])");
+    ASSERT_TRUE(script.play(R"([{"key": "Escape"}])"));
     EXPECT_EQ(nav()->topViewController(), s.get());
-    // The opened row's selection went when it opened: Return alone opens nothing.
-    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
-    play(R"([{"key": "Return"}])");
-    EXPECT_EQ(nav()->viewControllers().size(), depth);
-    play(R"([{"key": "Down"}, {"key": "Return"}, {"key": "alt+Left"}])");
-    EXPECT_EQ(nav()->topViewController(), s.get());
-    play(R"([{"key": "Down"}, {"key": "Return"}, {"key": "Backspace"}])");
-    EXPECT_EQ(nav()->topViewController(), s.get());
-
-    // PageDown scrolls a page; End goes to the end, Home back to the top.
-    play(R"([{"key": "Home"}, {"key": "PageDown"}])");
+}
+
+TEST_F(TopicListDesktopTest, EachBackKeyReturnsToTheListWithNoRowSelected) {
+    auto s = openTopicList(25);
+    ASSERT_NE(s, nullptr);
+    ui::TableView* table = s->table(TopicList::Normal);
+    DesktopScript script(*screen, dir.path() + "/snaps");
+    const size_t depth = nav()->viewControllers().size();
+
+    for (const char* back : {"Escape", "alt+Left", "Backspace"}) {
+        SCOPED_TRACE(back);
+        ASSERT_TRUE(script.play(R"([{"key": "Down"}, {"key": "Return"}])"));
+        ASSERT_EQ(nav()->viewControllers().size(), depth + 1);
+        ASSERT_TRUE(script.play(std::string(R"([{"key": ")") + back + R"("}])"));
+        EXPECT_EQ(nav()->topViewController(), s.get());
+        // The opened row's selection went when it opened: Return alone opens nothing.
+        EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+        ASSERT_TRUE(script.play(R"([{"key": "Return"}])"));
+        EXPECT_EQ(nav()->viewControllers().size(), depth);
+    }
+}
+
+TEST_F(TopicListDesktopTest, PageDownScrollsAPageEndAndHomeGoToTheEnds) {
+    auto s = openTopicList(25);
+    ASSERT_NE(s, nullptr);
+    ui::TableView* table = s->table(TopicList::Normal);
+    DesktopScript script(*screen, dir.path() + "/snaps");
+
+    ASSERT_TRUE(script.play(R"([{"key": "Home"}, {"key": "PageDown"}])"));
     const double page = table->bounds().height() - 40;
     EXPECT_DOUBLE_EQ(table->contentOffset().y, page);
-    play(R"([{"key": "End"}])");
+    ASSERT_TRUE(script.play(R"([{"key": "End"}])"));
     EXPECT_DOUBLE_EQ(table->contentOffset().y, table->maximumContentOffset().y);
-    play(R"([{"key": "Home"}])");
+    ASSERT_TRUE(script.play(R"([{"key": "Home"}])"));
     EXPECT_DOUBLE_EQ(table->contentOffset().y, table->minimumContentOffset().y);
-
-    // F5 refreshes as a pull does: the forum is asked again.
-    ASSERT_TRUE(control(R"({"action":"clear_log"})"));
-    play(R"([{"key": "F5"}])");
-    ASSERT_TRUE(waitUntil([&] { return calls("get_topic") >= 1 && topicListSettled(*s); })) << screen->window().dumpTree();
-
-    // The forum's sheet: the arrows choose, Return presses ("Refresh" first).
-    // The sheet is a member's (a guest's bar button refreshes): the forum's
-    // list opened again once logged in.
-    loginAs("demo", "demo");
-    auto member = openTopicList(25);
+}
+
+// F5 refreshes as a pull does: the forum is asked for the first page again.
+TEST_F(TopicListDesktopTest, F5AsksTheForumForTheListAgain) {
+    auto s = openTopicList(25);
+    ASSERT_NE(s, nullptr);
+    DesktopScript script(*screen, dir.path() + "/snaps");
+
+    ASSERT_TRUE(clearLog());
+    ASSERT_TRUE(script.play(R"([{"key": "F5"}])"));
+    ASSERT_TRUE(listAskedAgain(*s)) << screen->window().dumpTree();
+    EXPECT_EQ(nav()->topViewController(), s.get());
+    EXPECT_EQ(s->cells(TopicList::Normal).size(), 20u);
+}
+
+TEST_F(TopicListDesktopTest, TheArrowsChooseInTheForumSheetAndReturnPressesTheChoice) {
+    auto member = openMembersList();
     ASSERT_NE(member, nullptr);
-    ASSERT_TRUE(control(R"({"action":"clear_log"})"));
+    DesktopScript script(*screen, dir.path() + "/snaps");
+
+    ASSERT_TRUE(clearLog());
     ASSERT_NE(openForumSheet(*member), nullptr) << screen->window().dumpTree();
     ASSERT_EQ(member->forumSheet()->buttonTitleAtIndex(0), "Refresh");
-    play(R"([{"key": "Down"}, {"key": "Down"}, {"key": "Up"}, {"key": "Return"}])");
+    // Down, Down and Up end on the first entry, "Refresh".
+    ASSERT_TRUE(script.play(R"([{"key": "Down"}, {"key": "Down"}, {"key": "Up"}, {"key": "Return"}])"));
     EXPECT_FALSE(member->forumSheet()->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return calls("get_topic") >= 1 && topicListSettled(*member); }));
-    // Escape cancels the sheet: nothing is asked, the list stays.
-    ASSERT_TRUE(control(R"({"action":"clear_log"})"));
-    ASSERT_NE(openForumSheet(*member), nullptr) << screen->window().dumpTree();
-    play(R"([{"key": "Down"}, {"key": "Escape"}])");
-    EXPECT_FALSE(member->forumSheet()->isVisible());
-    EXPECT_EQ(nav()->topViewController(), member.get());
-    waitUntil([] { return false; }, 0.3);
-    EXPECT_EQ(calls("get_topic"), 0u);
-
-    // Ctrl+Q ends the run: what going to the background saves is saved, the
-    // steps after it are not played.
+    ASSERT_TRUE(listAskedAgain(*member)) << screen->window().dumpTree();
+}
+
+// The sheet rising on a phone and the popover on a tablet answer the same
+// keys: Return presses nothing before an arrow chose, Escape cancels.
+TEST_F(TopicListDesktopTest, EscapeCancelsTheForumSheetAndReturnNeedsAChoiceOnAPhoneAndATablet) {
+    auto member = openMembersList();
+    ASSERT_NE(member, nullptr);
+    DesktopScript script(*screen, dir.path() + "/snaps");
+
+    for (bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        if (tablet) {
+            ASSERT_TRUE(script.resize("[768, 1024]"));
+            ASSERT_TRUE(topicListSettled(*member));
+        }
+        ASSERT_TRUE(clearLog());
+        ASSERT_NE(openForumSheet(*member), nullptr) << screen->window().dumpTree();
+        EXPECT_EQ(member->forumSheet()->isShownAsPopover(), tablet);
+        ASSERT_TRUE(script.play(R"([{"key": "Return"}])"));
+        EXPECT_TRUE(member->forumSheet()->isVisible());
+        ASSERT_TRUE(script.play(R"([{"key": "Down"}, {"key": "Escape"}])"));
+        EXPECT_FALSE(member->forumSheet()->isVisible());
+        // Nothing is asked, the list stays and its button answers again.
+        EXPECT_EQ(nav()->topViewController(), member.get());
+        waitUntil([] { return false; }, 0.3);
+        EXPECT_EQ(calls("get_topic"), 0u);
+        ASSERT_TRUE(rightBarButtonEnabled(*member)) << screen->window().dumpTree();
+    }
+}
+
+// Ctrl+Q ends the run: what going to the background saves is saved, the
+// steps after it are not played.
+TEST_F(TopicListDesktopTest, CtrlQEndsTheRunWithItsStateSavedAndPlaysNoLaterStep) {
+    auto member = openMembersList();
+    ASSERT_NE(member, nullptr);
+    DesktopScript script(*screen, dir.path() + "/snaps");
+    // Quit from a list the member has refreshed.
+    ASSERT_TRUE(clearLog());
+    ASSERT_TRUE(script.play(R"([{"key": "F5"}])"));
+    ASSERT_TRUE(listAskedAgain(*member)) << screen->window().dumpTree();
+
     core::Settings::shared().remove("VTRL_lockRefreshTime");
-    play(R"([{"key": "ctrl+q"}, {"tap": "no such text"}, {"key": "Down"}])");
+    ASSERT_TRUE(script.play(R"([{"key": "ctrl+q"}, {"tap": "no such text"}, {"key": "Down"}])"));
     EXPECT_EQ(ui::Application::shared().state(), ui::ApplicationState::NotRunning);
     EXPECT_TRUE(core::Settings::shared().exists("VTRL_lockRefreshTime"));
     EXPECT_TRUE(core::Settings::shared().exists("VTRL_refreshCacheTime:" + forum));
     EXPECT_EQ(core::Settings::shared().integerForKey("VTRL_lastMainViewTabIndex"), 3);  // a forum is known
+    // The Down after it chose no row.
+    EXPECT_FALSE(member->table(TopicList::Normal)->indexPathForSelectedRow().has_value());
     ASSERT_EQ(script.notes.size(), 1u);
     EXPECT_NE(script.notes[0].find("2 later steps were not played"), std::string::npos) << script.notes[0];
 }
 
 TEST_F(TopicListDesktopTest, OnATabletTheBarButtonOpensTheForumSheetOutOfItselfAndTheKeysAnswerIt) {
-    loginAs("demo", "demo");
-    auto s = openTopicList(25);
-    ASSERT_NE(s, nullptr);
-    DesktopScript script(*screen, dir.path() + "/snaps");
-    auto play = [&](const std::string& json) {
-        core::Status played = script.play(json);
-        EXPECT_TRUE(played.ok()) << played.error().message;
-    };
-    play(R"([{"resize": [768, 1024]}])");
+    auto s = openMembersList();
+    ASSERT_NE(s, nullptr);
+    DesktopScript script(*screen, dir.path() + "/snaps");
+    ASSERT_TRUE(script.resize("[768, 1024]"));
     ASSERT_TRUE(core::Settings::shared().boolForKey("IsOniPad"));
     ASSERT_TRUE(topicListSettled(*s));
 
@@ -362,10 +440,10 @@
 
     // Return presses the first entry, "Refresh": the forum is asked again.
     ASSERT_EQ(sheet->buttonTitleAtIndex(0), "Refresh");
-    ASSERT_TRUE(control(R"({"action":"clear_log"})"));
-    play(R"([{"key": "Down"}, {"key": "Return"}])");
+    ASSERT_TRUE(clearLog());
+    ASSERT_TRUE(script.play(R"([{"key": "Down"}, {"key": "Return"}])"));
     EXPECT_FALSE(sheet->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return calls("get_topic") >= 1 && topicListSettled(*s); }));
+    ASSERT_TRUE(listAskedAgain(*s)) << screen->window().dumpTree();
     ASSERT_NE(s->navigationItem().rightBarButtonItem(), nullptr);
     EXPECT_TRUE(s->navigationItem().rightBarButtonItem()->isEnabled());
 }
